When the main window closes and a decoded message cannot be processed, the messages behind it are dropped, the recordings left undecoded go unnamed, and the reason appears only in a debug tab that disappears with the window. Elsewhere a failure has no handling here: one while starting or stopping logging, reading or handing over the plane list, or working through waiting messages between ticks simply escapes. A failing step should cost only itself, the steps after it should still run, and its reason should remain readable after the window is gone.

The weak spot is closeLog. It puts driver.handOnAllDecoded() and driver.reportLeftUndecoded() in one try block, so an exception from the first skips the second. The comment in that block says the recordings the queue held, and one cut off mid-decode, are named where they can still be read after the quit. That promise fails exactly when something has already gone wrong.

The catch clause has a second problem. It reports through window_.appendDebugLine, which writes to the debug tab of the window that is closing, so the user has practically no chance to read the reason. IPipelineView also declares appendFateLine, which is documented to write to the debug tab and to standard error. That suits a failure at the close, and it still puts the line in the debug tab for anything that looks for it there.

Outside closeLog, these functions handle no exceptions at all. If CreateNewRollingLog or one of the three logging actions throws, processor.showLoggingStatus() is skipped and the status line keeps its old text. If planes.ReadPlanes or driver.InitStuff throws, the exception goes straight to the caller during the window's opening. If driver.decodedTurn() throws, the exception leaves a slot called from the event loop, which Qt does not support, and that probably ends the program.

I want one way of running a step instead of a try block in each function. A small file-local template, attempt, takes the window, the words that introduce the failure, and a callable. It returns true when the callable ends without throwing. Otherwise it sends the words, a colon and the reason to appendFateLine and returns false. Being local to this file, it needs no declaration in the header, and the caller decides what a failure means for the next step.

Attempt also catches what does not derive from std::exception and reports it as "unknown error". The present clause in closeLog catches only std::exception, so anything else would pass it and also skip processor.log().close(). For the reason to appear, it is enough that the step reports it once, so I build the line after the catch clauses and call the window outside them.

Handing on the waiting messages needs more than one attempt. With a single call, a message that throws still costs every message queued behind it. I therefore repeat the call after a failure, provided the queue has become shorter since the previous try. The driver's decodedWaitingCount gives the measure, and comparing it before and after makes the loop finite: every repetition requires a strictly smaller count.

That comparison also spares me an assumption about the driver. I have not checked whether it takes a message off the queue before or after processing it. If it removes the failing message, the next call continues with the following one. If it keeps the message, the retry fails at the same place, the count does not shrink, and the loop stops with a line saying how many are left. In that second case the failing message may be tried twice, which I accept because the window already calls closeLog from two places.

Take three waiting messages where the second throws an exception whose what() is "bad text". Under the present lines the debug tab gets "Processing error: bad text", the third message is never handed on, and reportLeftUndecoded does not run. Under the new lines, if the driver drops the failing message, the count goes from 3 to 1, the second call hands on the third message, and the undecoded recordings are then named. The same "Processing error: bad text" line goes to the debug tab and to standard error.

If the driver keeps the failing message instead, the count goes from 3 to 2, so one retry follows. It fails again with 2 still waiting, and the closing line says that up to 2 decoded messages were left unprocessed. I write "up to" because the driver's queue also holds its per-minute steps, so the count can exceed the number of messages. The recordings are named in this case too.

The turn timer needs a different rule. It has an interval of 0, so rescheduling after every failure could spin the event loop on a message that fails each time and fill the debug tab with the same line. The lambda therefore calls scheduleDecodedTurn() only when the turn succeeded. After a failure the next processing tick takes over, since Timer1_Action schedules turns again while anything waits. That limits the retries to the tick's pace, and input and painting keep their turns.

For the logging commands I wrap only the logger call and leave processor.showLoggingStatus() after it, outside the attempt. The status line should show what the logger's state really is, most of all after a failure. The commands still return true, so the menu sees them as handled. The logger reports its own file errors through its callback, so these attempts matter only for what the logger does not anticipate. The same holds for the rolling log started at the opening.

For the plane list I keep ReadPlanes and InitStuff as two separate attempts, because the window calls them separately. After a failed read, InitStuff still hands the library planeListMB() and numberPlanes() as they stand. PlaneList probably keeps the block and the count in step record by record, but that should be checked, because the library relies on the count. A window with an incomplete plane list and a line explaining it is better than an opening that breaks off.

I considered placing the handling in the window's callers instead. That would leave closeLog with its shared try block, and each caller would have to know which follow-up, such as refreshing the logging status, still has to run. The steps and their order are known here, so the separation belongs here. When nothing throws, the same calls run in the same order as now.

Tests should pin the close first: with a failure while messages are handed on, the lines for undecoded recordings must still appear and the log must end up closed. A decoding library that throws from the plane-list call can show that the window still opens, with the reason in the debug tab. A failing turn should produce one line and no immediate second turn. The existing checks that logOpen() follows the logging commands should hold unchanged.

@@ -2,11 +2,51 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <cstddef>
+#include <exception>
 
 #include "aircraft/AircraftDownload.h"
 #include "core/App.h"
 #include "core/AppPaths.h"
 #include "ui/main/Window1.h"
+
+namespace {
+
+// Runs one step of the services. A step that throws costs only itself: why it
+// failed is said in the debug tab and on standard error, where it can still be
+// read once the window is gone. True when the step ended without throwing.
+template <typename Step>
+bool attempt(Window1& window, const QString& failure, Step step) {
+    QString why;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        why = QString::fromStdString(e.what());
+    } catch (...) {
+        why = QStringLiteral("unknown error");
+    }
+    window.appendFateLine(failure + QStringLiteral(": ") + why);
+    return false;
+}
+
+// Hands on every decoded message that waits. After a failure the rest is tried
+// again as long as the queue grows shorter; what is left then is counted (the
+// queue holds the per-minute steps too, hence "up to").
+void handOnAllWaiting(ProcessingDriver& driver, Window1& window) {
+    size_t waiting = driver.decodedWaitingCount();
+    while (!attempt(window, QStringLiteral("Processing error"), [&driver] { driver.handOnAllDecoded(); })) {
+        const size_t left = driver.decodedWaitingCount();
+        if (left == 0) return;
+        if (left >= waiting) {
+            window.appendFateLine(QStringLiteral("Up to %1 decoded messages were left unprocessed").arg(left));
+            return;
+        }
+        waiting = left;
+    }
+}
+
+}  // namespace
 
 MainWindowServices::MainWindowServices(Window1& window)
     : driver(app().prefs, app().stats, app().services, app().wavType, window, *this),
@@ -27,48 +67,53 @@
 MainWindowServices::~MainWindowServices() { processor.log().close(); }
 
 void MainWindowServices::closeLog() {
-    try {
-        driver.handOnAllDecoded();
-        // The queue goes with the window: what it held, and a recording cut off
-        // mid-decode, are named where they can still be read after the quit
-        // (standard error, as every line about a recording's fate).
-        driver.reportLeftUndecoded();
-    } catch (const std::exception& e) {
-        window_.appendDebugLine(QStringLiteral("Processing error: ") + QString::fromStdString(e.what()));
-    }
-    processor.log().close();
+    handOnAllWaiting(driver, window_);
+    // The queue goes with the window: what it held, and a recording cut off
+    // mid-decode, are named where they can still be read after the quit
+    // (standard error, as every line about a recording's fate), also when a
+    // message before could not be processed.
+    attempt(window_, QStringLiteral("Processing error"), [this] { driver.reportLeftUndecoded(); });
+    attempt(window_, QStringLiteral("Closing the log failed"), [this] { processor.log().close(); });
 }
 
 void MainWindowServices::startRollingLogAtOpening() {
     DecodeLogger& log = processor.log();
     log.logTypeRolling = true;
-    log.CreateNewRollingLog();
+    attempt(window_, QStringLiteral("Starting the rolling log failed"), [&log] { log.CreateNewRollingLog(); });
     processor.showLoggingStatus();
 }
 
 bool MainWindowServices::_FileStartLogging_Action() {
-    processor.log()._FileStartLogging_Action();
+    attempt(window_, QStringLiteral("Starting the log failed"),
+            [this] { processor.log()._FileStartLogging_Action(); });
     processor.showLoggingStatus();
     return true;
 }
 
 bool MainWindowServices::_FileStartRollingLog_Action() {
-    processor.log()._FileStartRollingLog_Action();
+    attempt(window_, QStringLiteral("Starting the rolling log failed"),
+            [this] { processor.log()._FileStartRollingLog_Action(); });
     processor.showLoggingStatus();
     return true;
 }
 
 bool MainWindowServices::_FileStopLogging_Action() {
-    processor.log()._FileStopLogging_Action();
+    attempt(window_, QStringLiteral("Stopping the log failed"),
+            [this] { processor.log()._FileStopLogging_Action(); });
     processor.showLoggingStatus();
     return true;
 }
 
 void MainWindowServices::ReadPlanes() {
-    planes.ReadPlanes(aircraftTable, [this](const QString& line) { window_.appendDebugLine(line); });
+    attempt(window_, QStringLiteral("Reading the plane list failed"), [this] {
+        planes.ReadPlanes(aircraftTable, [this](const QString& line) { window_.appendDebugLine(line); });
+    });
 }
 
-void MainWindowServices::InitStuff() { driver.InitStuff(planes.planeListMB(), planes.numberPlanes()); }
+void MainWindowServices::InitStuff() {
+    attempt(window_, QStringLiteral("Handing over the plane list failed"),
+            [this] { driver.InitStuff(planes.planeListMB(), planes.numberPlanes()); });
+}
 
 void MainWindowServices::newProcessingStats() { driver.theProcessingStats = ProcessingStats{}; }
 
@@ -111,8 +156,10 @@
         turnTimer_->setSingleShot(true);
         turnTimer_->setInterval(0);
         QObject::connect(turnTimer_, &QTimer::timeout, &window_, [this] {
-            driver.decodedTurn();
-            scheduleDecodedTurn();
+            // After a failure the next tick goes on with what waits: a message that
+            // fails every time must not keep the event loop busy.
+            if (attempt(window_, QStringLiteral("Processing error"), [this] { driver.decodedTurn(); }))
+                scheduleDecodedTurn();
         });
     }
     if (!turnTimer_->isActive()) turnTimer_->start();
